CompareVersionText and SubstituteArgument never fail on odd input; they silently fall back. A version such as "v1.2" has its first part counted as 0, and a translated format without %s or %ls loses its argument. A format with some other directive shows it to the user as raw text. Nothing tells a developer which version or translation is to blame. Debug builds should name such input on stderr, in readable ASCII and in bounded quantity, so that repeated calls cannot flood the output. Return values must stay the same, and release builds must print nothing.

Both public functions here are deliberately forgiving. CompareVersionText treats a dotted part without digits as 0, and SubstituteArgument keeps any directive it does not know as literal text. Those rules are sensible, because a plugin version or a translation should not be able to break the program. The cost is that the fallback leaves no trace: the caller gets an ordinary int or an ordinary std::wstring, and a developer who sees a wrong result has to work back to the input by hand.

The version case is the more surprising one. Take "v1.2" against "1.0". The first part of the left side is "v1", which has no leading digits, so it counts as 0 and loses to 1. The function returns -1, meaning that "v1.2" is older than "1.0". After the change the result is still -1, but a debug build also prints that in version "v1.2" the part "v1" has no leading digits and counts as 0. That sentence explains the odd order at once.

For SubstituteArgument, take the format "Delete %d files" with the argument "3". Today the result is "Delete %d files": the %d stays as text, and the 3 disappears. The new code returns the same string and reports two things about that format, namely that it has no %s or %ls, so its argument is dropped, and that it keeps a '%' as text. With "Delete %s files" the result is "Delete 3 files" and nothing is printed, since the translation does what it should.

I keep the results untouched and add only the reports. Rejecting bad input would change what callers get, and the comment above SubstituteArgument explains why unknown directives must stay as text. An error code or an output parameter would need a different declaration, although string_utility.cpp uses both functions in plain return expressions. Standard error needs no platform code, which suits rules that are meant to be free of platform dependencies. I limit the output to builds without NDEBUG, because the people who can correct a format or a version string are the ones running those builds.

Quantity matters, because version comparison is probably used for ordering lists, where one bad version is compared many times. The fuzzers also call both functions with a great deal of strange text. I therefore allow 20 reports per process for each of the two kinds, versions and formats. The budgets are separate, so a badly numbered version cannot use up the reports that a broken translation needs. Remembering which strings were already reported would avoid duplicates, but it would need a lock and a growing set, which is too much for a debugging aid.

The counter is a std::atomic<int>, since nothing in these functions restricts them to one thread and they hold no state today. The helper first checks that the counter is above zero and only then subtracts, so a long run does not keep decrementing it towards wrap-around. If two threads race for the last report, the value returned by fetch_sub decides which one gets it. Each report goes out in a single fprintf call, which keeps its text together.

Printing the format needs some care, because it is wide text and probably contains non-ASCII characters. Passing it to fprintf with %ls depends on the current locale and can fail on the very translations that matter. I convert the text to ASCII first: printable characters stay, and any other code becomes an escape such as \x{e9}. Version text goes through the same conversion, so control characters in it cannot disturb a terminal. The conversion uses the unsigned type of the character, because a negative char would otherwise be sign-extended into a long, misleading code.

On the version side, the right place for the report is the first loop, the one that compares numbers. It has to hold both parts in named variables so that they can be inspected before the comparison. The loop returns as soon as two numbers differ, so a report only concerns parts that the comparison actually read. The second loop needs no report, because it runs only after the first has passed over every part. An empty or missing part stays quiet: "1.2" against "1.2.0" is documented as equal, and a missing 0 is normal there.

On the format side, I report an argument as dropped only when it is non-empty, since leaving out a null or empty one loses nothing. A '%' that reaches the last branch is reported whatever follows it. I considered recognising real directives only, but "100% done" contains "% d", which is a valid printf directive with a space flag, so the distinction is unreliable. A literal percent sign can always be written as %%, which is not reported. A flag collects this during the loop, so a format with several such signs gives one line per call.

Tests should pin down that the return values do not move: -1 for "v1.2" against "1.0", equality for "1.2" and "1.2.0", and the two "Delete" formats above. The fuzzer checks on symmetry and ordering depend only on return values, so they should hold as before. A test that captures stderr in a debug build could check that "v1.2" is named and that the output stops after 20 lines, but it would have to run in a fresh process, because the budgets are never reset.

@@ -1,6 +1,9 @@
 #include "terrace/string_rules.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace terrace {
 namespace {
@@ -50,17 +53,68 @@
   return a.rest_count == b.rest_count ? 0 : (a.rest_count < b.rest_count ? -1 : 1);
 }
 
+// Debug builds name input that the rules below had to fall back on, at most this many times
+// for versions and for formats each, so that repeated calls cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+bool TakeReport(std::atomic<int>* reports_left) {
+#ifdef NDEBUG
+  (void)reports_left;
+  return false;
+#else
+  return reports_left->load() > 0 && reports_left->fetch_sub(1) > 0;
+#endif
+}
+
+// Keeps printable ASCII and escapes the rest, so the output does not depend on the locale.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string result;
+  for (const Char c : text) {
+    const auto code = static_cast<typename std::make_unsigned<Char>::type>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      result += static_cast<char>(code);
+    } else {
+      char escaped[24];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%lx}", static_cast<unsigned long>(code));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// Reports a part like the "v1" of "v1.2". An empty or missing part is an ordinary 0.
+void ReportUnnumberedPart(const char* version, const VersionPart& part) {
+  if (part.digit_count != 0 || part.rest_count == 0) return;
+  static std::atomic<int> reports_left{kMaxReports};
+  if (!TakeReport(&reports_left)) return;
+  std::fprintf(stderr, "terrace: version \"%s\": part \"%s\" has no leading digits, counts as 0\n",
+               Printable(std::string(version)).c_str(),
+               Printable(std::string(part.rest, part.rest_count)).c_str());
+}
+
+void ReportFormat(const wchar_t* format, const char* problem) {
+  static std::atomic<int> reports_left{kMaxReports};
+  if (!TakeReport(&reports_left)) return;
+  std::fprintf(stderr, "terrace: format \"%s\" %s\n", Printable(std::wstring(format)).c_str(),
+               problem);
+}
+
 }  // namespace
 
 // Each dotted part's leading digits are its number; a part without digits (or a missing one)
 // counts as 0, so "1.2" == "1.2.0" and "1.10" > "1.9". Only when every number is equal does
 // the text after the digits decide, compared bytewise part by part ("1.2b" > "1.2a" > "1.2").
-// A null version reads as "".
+// A null version reads as "". Debug builds report a part that has text but no leading digits.
 int CompareVersionText(const char* left, const char* right) {
   const char* l = left ? left : "";
   const char* r = right ? right : "";
   for (const char *a = l, *b = r; *a || *b;) {
-    const int order = CompareNumbers(NextPart(&a), NextPart(&b));
+    const VersionPart a_part = NextPart(&a);
+    const VersionPart b_part = NextPart(&b);
+    ReportUnnumberedPart(l, a_part);
+    ReportUnnumberedPart(r, b_part);
+    const int order = CompareNumbers(a_part, b_part);
     if (order != 0) return order;
   }
   for (const char *a = l, *b = r; *a || *b;) {
@@ -72,10 +126,12 @@
 
 // Puts `argument` where the first %s (or %ls) stands and turns %% into %. Any other directive
 // stays as literal text: the format comes from translations and must never make us read
-// arguments that were not passed, as handing it to swprintf would.
+// arguments that were not passed, as handing it to swprintf would. Debug builds report a
+// format that keeps such text or has no place for its argument.
 std::wstring SubstituteArgument(const wchar_t* format, const wchar_t* argument) {
   std::wstring result;
   bool substituted = false;
+  bool percent_kept = false;
   for (const wchar_t* p = format; *p; ++p) {
     if (*p == L'%' && p[1] == L'%') {
       result += L'%';
@@ -85,9 +141,14 @@
       substituted = true;
       p += p[1] == L's' ? 1 : 2;
     } else {
+      if (*p == L'%') percent_kept = true;
       result += *p;
     }
   }
+  if (!substituted && argument && *argument) {
+    ReportFormat(format, "has no %s or %ls, so its argument is dropped");
+  }
+  if (percent_kept) ReportFormat(format, "keeps a '%' as text; write %% for a percent sign");
   return result;
 }
 
